When sway, or another compositor speaking its IPC, refuses our event subscription, the launcher carries on as if it had been accepted. The shortcut can be reported as bound, yet no press will arrive, and the chord is taken from sway's own binding. A refused subscription should be reported as an unbound shortcut with the reason, then as connection lost, and sway should be asked to release the chord.

`handleEvent` lets only `kBindingEvent` and `kWorkspaceEvent` through, and the comment on its first line says outright that the subscribe reply is among the messages it discards. The payload of that reply is therefore never parsed. If it is `{"success": false}`, nothing in the service changes: `bound` stays set and no callback runs. The documented meaning of `isBound` is that a trigger is bound and presses will arrive, and the second half is false here. The runtime binding also replaces whatever sway's configuration has on that chord, so the user loses the old action and gets nothing in return.

I treat a refusal as the end of the service for this process, which is what `connectionLost` stands for: nothing is bound and nothing will be again. `swayLost` already does that clean-up, so I give it an optional `problem` text instead of writing a second teardown. With no argument it reports the same empty binding and the same connection-lost sentence as today. Making `start` wait for the subscribe reply would be the other way, but it would hold the main actor's loop at start-up for every user, just to catch a rare refusal.

A bind may already have been sent when the refusal is read, so the chord has to be handed back before the connections close. sway drops what a closed client sent, so the `unbindsym` must be waited for, as `release` is documented to do, within the exchange deadline. I raise `generation` first so that a late success reply to the bind should not be announced as bound. `bound` stays set during the wait. If sway disappears in the meantime, `swayLost` still sees `wasBound` and reports the loss itself, and the new code then returns without adding a second message. If the release goes unanswered, we report the refusal and close anyway, because keeping a binding whose presses we cannot hear helps nobody.

Take a bind of `shiftCommandSpace` followed by a subscribe reply of `{"success": false}`. At present the reply is ignored and `bound` keeps the chord. With the change, `unbindsym Mod4+Shift+space` goes out, `bindingChanged` receives an unbound binding whose `problem` names the refused subscription, and `connectionLost` receives the same text. With `{"success": true}` both versions do nothing. I act only on an explicit boolean false: a reply that cannot be parsed, or one with no `success` member, is ignored as it is now, since it does not say that events are withheld.

A test should have a fake sway refuse the subscription after a bind and check three things: the unbind command arrives, the unbound report with a non-empty `problem` comes before `connectionLost`, and each is called once. A second case should refuse before any bind and expect only `connectionLost`. A third should close the connection in the ordinary way and confirm that the existing sentence and the empty `problem` are unchanged.

@@ -360,10 +360,28 @@
     }
   }
 
+  // sway will tell us neither presses nor reloads. A binding in force would
+  // only keep the chord from sway's own, so it is released first, and waited
+  // for: sway drops what a closed client sent.
+  void subscriptionRefused() {
+    if (bound) {
+      ++generation;  // a bind still unanswered must not be reported as bound
+      const std::uint64_t id =
+          send("unbindsym " + std::string(LauncherSwayHotKeyService::swayChord(*bound)), {false, *bound, generation});
+      if (id != 0 && waitFor(id) == Wait::lost) return;  // swayLost() has reported it
+    }
+    swayLost("sway refused the subscription to its binding events; the shortcut needs a compositor that sends them");
+  }
+
   void handleEvent(std::uint32_t type, const std::string& payload) {
-    if (type != kBindingEvent && type != kWorkspaceEvent) return;  // the subscribe reply, other kinds
+    if (type != kSubscribe && type != kBindingEvent && type != kWorkspaceEvent) return;  // other kinds
     const Json event = Json::parse(payload, nullptr, false);
     if (event.is_discarded() || !event.is_object()) return;
+    if (type == kSubscribe) {
+      const auto success = event.find("success");
+      if (success != event.end() && success->is_boolean() && !success->get<bool>()) subscriptionRefused();
+      return;
+    }
     if (type == kBindingEvent) {
       const auto binding = event.find("binding");
       if (!bound || binding == event.end() || !binding->is_object()) return;
@@ -383,17 +401,20 @@
   // sway closed a connection: it exited or restarted. The binding went with
   // it, and the environment this process was started with (the display, the
   // socket) names a compositor that is gone, so there is nothing to bind
-  // again here. Said once.
-  void swayLost() {
+  // again here. Said once. With a `problem`, sway is still there but of no use
+  // to us: the connections are closed and the problem is reported instead.
+  void swayLost(const std::string& problem = {}) {
     const bool wasBound = bound.has_value();
     closeConnections();
     bound.reset();
     wanted.reset();
     ++generation;
-    if (wasBound) report({});
+    if (wasBound) report({false, {}, problem});
     if (lossReported) return;
     lossReported = true;
-    if (events.connectionLost) events.connectionLost("sway IPC connection lost (sway exited or restarted)");
+    if (events.connectionLost) {
+      events.connectionLost(problem.empty() ? "sway IPC connection lost (sway exited or restarted)" : problem);
+    }
   }
 };
 
